The concurrency tests barely exercise requests that must be refused. No thread sends a register run that passes address 65,535 while the others work, and a refused plain register write goes unnoticed. In the coil window test, only the first byte of each read is checked and the same ones are written every round, so a request that is refused but half carried out can slip through. We want refused requests in the register traffic and proof, for registers and coils alike, that they leave no trace, because a partly applied refusal corrupts data silently.

The register test is built around one property: a write puts a single value into the whole run, so a read that returns two values has seen half of a write. That covers requests the table accepts. The thread list has two each of Writer, ReadWriter and Reader, and nothing in it is meant to be refused. The refusing path therefore gets no traffic in the register test, although the register table promises to refuse as a whole any run outside its window.

Writer also has a blind spot. It casts `torn` to void and discards the result of `WriteRegisters`. If a write were refused by mistake, Writer would simply carry on and the test would lose traffic without a word. The run and the window are both valid in this test, so a refusal there is an error, and `torn` is already at hand to count it.

The coil test does meet refusals, because the console thread moves the window between 0 and 1000 while the client uses coils 980 to 1029. When the window starts at 1000, coils 980 to 999 are outside it and coils 1000 to 1029 are inside. That is exactly the run that a faulty implementation would serve in part. The client looks only at `read[0]`, though, which belongs to coil 980, and that is the part such a fault would leave alone.

Take a refused read that still copies the cells inside the window. The buffer starts as 0xEE, so `read[0]` stays 0xEE while `read[20]` becomes 0 or 1. Today the `else if` branch sees 0xEE in the first byte and counts nothing. With the whole buffer compared, the expected value is 0xEE, `AllEqual` returns false, and `wrong` goes up.

Writes have a similar hole. The client always writes ones, so after the first accepted write all 50 coils hold 1. A later write that is refused but still lands in coils 1000 to 1029 puts ones over ones, and no read can tell. Checking more bytes does not help here; the written value has to differ from what is already stored.

So the client remembers in `held` what its last accepted write stored, and always writes the opposite. Suppose `held` is 1 and a refused write of zeros lands in the upper part. Coils 980 to 999 keep 1 and coils 1000 to 1029 become 0. The next accepted read has `read[0]` equal to `held`, but `AllEqual` is false and the fault is counted. I prefer this to flipping the value every round, because after a refusal a plain flip would write the stored value again and hide a partial write for that round.

Only the client writes these coils, so an accepted read must return exactly `held`. `InitCoilTable` sets all coils to 0, which makes 0 the right starting value and keeps the checks valid even if the console finishes before the client completes a round. I declare `held` outside the lambda so that it can be compared with the coils after `client.join()`. Only the client thread touches it before that point, so it needs no atomic. `PeekCoils` ignores the window, so the final comparison works wherever the console left it.

For registers I add a seventh thread, `Overrunner`, rather than mixing bad requests into the existing bodies. Their operation counts and meaning stay simple that way, and the refused requests compete for the lock with everything else. Each of its runs is `kRunCount` cells long and starts between 1 and 99 cells before the table's end. With `inside` equal to 40 it starts at 65,496: 40 cells exist, and the other 60 would lie past address 65,535 or, with wrapping arithmetic, land on registers 0 to 59.

The thread rotates through four requests: a plain read, a plain write, and the two combined forms, `ReadWriteRegisters` and `WriteReadRegisters`. In the combined forms only the read part is out of range, while the write part targets the shared run. That is the interesting case, because the contract says that a refused read skips the write in one function and writes nothing in the other. I leave out the opposite case, a good read with a refused write, because the contract does not say plainly what the read buffer holds afterwards.

`Overrunner` needs data that other threads would recognise if it leaked. A single repeated value would look like a legitimate write, so each cell gets its own value, from 0xF000 upwards. If one of these writes reached the shared run, any read of two or more leaked cells would return different values. Whether a reader catches a given leak depends on timing, but a request that is answered instead of refused is always counted through its return value.

After the joins, more can be said about the final registers than that they are equal, which a run of zeros would satisfy as well. The last write to the run is the last operation of some writing thread. In Writer that operation has `i` equal to 19,999, whose low 12 bits are 3,615, so thread 1 leaves 0x1E1F. ReadWriter probably builds its values in the same way, and I have to confirm that before relying on it. The check compares only the low 12 bits, since any of the writing threads may finish last.

The first and the last 100 registers should also still be 0, because `InitRegisterTable` clears them and only refused requests aim there. Looking at both ends covers a write that is cut off at the table's end as well as one that wraps around to address 0. `kTableSize` is available already, since the register table header includes the one that defines it.

`AllEqual` takes `uint16_t` cells today and the coils are bytes, so it becomes a template on the cell type. A second byte-only copy would repeat the same loop for no gain, and the existing calls deduce their type unchanged. The accepted register traffic keeps its present form, and the existing expectations on `torn` and `wrong` still have to come out as 0.

@@ -1,5 +1,6 @@
 // Several threads hammer one run of registers at once. Every writer writes the whole run with
 // one repeated value, so any read that returns two different values has seen half of a write.
+// Requests that must be refused run among them; they carry other values and must leave no trace.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 constexpr uint32_t kRunCount = 100;
 constexpr int kOperationsPerThread = 20000;
 
-bool AllEqual(const uint16_t* values, uint32_t count)
+template <typename Cell>
+bool AllEqual(const Cell* values, uint32_t count)
 {
     for (uint32_t i = 1; i < count; ++i) {
         if (values[i] != values[0]) {
@@ -29,17 +31,18 @@
     return true;
 }
 
-// Writes the whole run with WriteRegisters, one value per write.
+// Writes the whole run with WriteRegisters, one value per write; no write may be refused.
 void Writer(unsigned id, std::atomic<int>* torn)
 {
-    (void)torn;
     uint16_t values[kRunCount];
     for (int i = 0; i < kOperationsPerThread; ++i) {
         const uint16_t value = static_cast<uint16_t>((id << 12) | (i & 0x0FFF));
         for (uint16_t& cell : values) {
             cell = value;
         }
-        WriteRegisters(kRunFirst, kRunCount, values);
+        if (!WriteRegisters(kRunFirst, kRunCount, values)) {
+            ++*torn;
+        }
     }
 }
 
@@ -77,13 +80,50 @@
     }
 }
 
+// Sends requests that pass address 65,535. Each must be refused and change no register, even
+// where only the read half is out of range and the write half aims at the shared run. Every cell
+// carries its own value, so a write that lands anyway does not look like one of the others.
+void Overrunner(unsigned id, std::atomic<int>* torn)
+{
+    std::mt19937 random(id);
+    uint16_t values[kRunCount];
+    uint16_t read[kRunCount];
+    for (uint32_t i = 0; i < kRunCount; ++i) {
+        values[i] = static_cast<uint16_t>(0xF000 | i);
+    }
+    for (int i = 0; i < kOperationsPerThread; ++i) {
+        // At least one cell lies in the table and at least one past its end.
+        const uint32_t inside = 1 + random() % (kRunCount - 1);
+        const uint32_t address = kTableSize - inside;
+        bool answered = false;
+        switch (i % 4) {
+        case 0:
+            answered = ReadRegisters(address, kRunCount, read);
+            break;
+        case 1:
+            answered = WriteRegisters(address, kRunCount, values);
+            break;
+        case 2:
+            answered = ReadWriteRegisters(address, kRunCount, read, kRunFirst, kRunCount, values);
+            break;
+        default:
+            answered = WriteReadRegisters(address, kRunCount, read, kRunFirst, kRunCount, values);
+            break;
+        }
+        if (answered) {
+            ++*torn;
+        }
+    }
+}
+
 TEST(Concurrency, ReadsNeverSeeHalfAWrite)
 {
     InitRegisterTable();
     std::atomic<int> torn{0};
     std::vector<std::thread> threads;
     unsigned id = 1;
-    for (void (*body)(unsigned, std::atomic<int>*) : {Writer, Writer, ReadWriter, ReadWriter, Reader, Reader}) {
+    for (void (*body)(unsigned, std::atomic<int>*) :
+         {Writer, Writer, ReadWriter, ReadWriter, Reader, Reader, Overrunner}) {
         threads.emplace_back(body, id++, &torn);
     }
     for (std::thread& thread : threads) {
@@ -93,6 +133,16 @@
     uint16_t final[kRunCount];
     PeekRegisters(kRunFirst, kRunCount, final);
     EXPECT_TRUE(AllEqual(final, kRunCount));
+    // The last write to the run is the last operation of one of the writing threads.
+    EXPECT_EQ(final[0] & 0x0FFF, (kOperationsPerThread - 1) & 0x0FFF);
+    // Refused writes neither fill the table up to its end nor wrap around to its start.
+    uint16_t edge[kRunCount];
+    PeekRegisters(kTableSize - kRunCount, kRunCount, edge);
+    EXPECT_TRUE(AllEqual(edge, kRunCount));
+    EXPECT_EQ(edge[0], 0);
+    PeekRegisters(0, kRunCount, edge);
+    EXPECT_TRUE(AllEqual(edge, kRunCount));
+    EXPECT_EQ(edge[0], 0);
 }
 
 // Window changes from the console land between requests, never between a request's window test
@@ -109,23 +159,32 @@
         }
         stop.store(true);
     });
+    uint8_t held = 0;  // what the last accepted write left in coils 980 to 1029
     std::thread client([&] {
-        uint8_t ones[50];
-        std::memset(ones, 1, sizeof ones);
+        uint8_t values[50];
         uint8_t read[50];
         while (!stop.load()) {
             std::memset(read, 0xEE, sizeof read);
-            if (ReadCoils(980, 50, read)) {
-                wrong += read[0] == 0xEE ? 1 : 0;
-            } else if (read[0] != 0xEE) {
+            // The narrow window cuts the run at coil 1000; a refused read must not copy the rest.
+            const int expected = ReadCoils(980, 50, read) ? held : 0xEE;
+            if (read[0] != expected || !AllEqual(read, 50)) {
                 ++wrong;
             }
-            WriteCoils(980, 50, ones);
+            // Always the opposite of what the coils hold, so a refused write that lands in part
+            // leaves two different values behind.
+            std::memset(values, held ^ 1, sizeof values);
+            if (WriteCoils(980, 50, values)) {
+                held = values[0];
+            }
             (void)IsFunctionEnabled(3);
         }
     });
     console.join();
     client.join();
+    uint8_t final[50];
+    PeekCoils(980, 50, final);
+    EXPECT_TRUE(AllEqual(final, 50));
+    EXPECT_EQ(final[0], held);
     SetFunctionEnabled(3, true);
     EXPECT_EQ(wrong.load(), 0);
 }
